The menu methods can report success before a menu has opened or closed. They take any difference in the watched corner as proof, but moving the pointer there can itself cause one. A control that lights up under the pointer can pass for an opened menu, and a first row that lights up can pass for a closed one. Opening, choosing from and dismissing a menu should succeed only on a change that follows the click and lasts. A corner that never comes to rest should count as failure. Slightly longer menu steps are acceptable; plain clicks, wheel turns and settled looks must behave as before.

The three menu methods share one weakness: the picture they compare against is taken before the pointer has moved to where it will press. openMenuWith reads the corner, then calls click, and click sends a mousemove and a button press in one xdotool run. chooseMenuRow and dismissMenu read the settled corner, pump for kMenuReadySeconds, and then do the same. Whatever the pointer's arrival changes on screen therefore lands after the reference picture and counts as the result of the press.

That matters because waitForChange accepts any difference at all. It polls until pixels (a) != before, so one pixel of hover colour ends the wait as surely as a menu does. The corner from menuCorner lies right beside the pointer, 4 to 44 design units to the right and 6 to 20 below. That is exactly where a control's highlight is likely to be drawn.

A menu opened at p = (100, 200) shows the worst case. Its corner is the area at x 104, y 206, 40 wide and 14 high. The middle of the first row is 3 + 12 = 15 below p, so chooseMenuRow (p, 15) clicks at (130, 215), given that kMenuColumn is 30. That point lies inside the corner itself. Today the picture called open shows the row with no pointer on it. If the row then lights up, the corner differs and the method returns true, even if the click never closes the menu.

With the new order the pointer goes to (130, 215) first, and the reference picture is taken with the row already lit. The click moves the pointer nowhere, so the highlight is the same in both pictures. Only the row disappearing, or something equally visible, can then make the corner differ. If the menu ignores the click, the corner stays equal to the reference and the wait ends false at the guard.

Opening has the same fault in a different shape. If the control at p lights up over the corner, openMenuWith sees a difference between the unlit and the lit control and returns true with no menu on screen. Taking the reference picture after the pointer has arrived removes this. Dismissal gains too, because a row that was lit loses its highlight when the pointer leaves for kBackground, and that now happens before the look.

Moving first does not cover a look that appears only while the button is down. A control may well draw itself pressed for a moment and then return to its former state. For that reason the second wait asks for more than a difference: two looks one poll apart must be equal to each other and both unlike the reference. A pressed look that goes away brings the corner back to the reference picture, and the wait goes on. A menu that opens and stays passes as soon as its drawing is finished.

The comparison of neighbouring looks already exists in settled, so I take it out into waitForRest and let settled call it. An optional picture that the resting corner must differ from turns the same loop into the second wait. settled still takes a first look, pumps kPollSeconds before each further one, and returns the last look whether or not the guard ran out. Its callers in the preset dialog checks get the result they get today.

waitForRest also reports whether rest was reached, which settled has no way to tell its callers. The menu methods need to know it. If the corner is still moving after the guard, the next difference proves nothing, and pressing on would turn a busy corner into an easy pass. clickAndWait therefore returns false without clicking in that case. This is a deliberate change: today such a corner is used as the reference after a full guard time, or at once when opening.

I considered changing waitForChange itself, since every menu method ends in it. The preset dialog checks call it directly with a picture they took themselves, and they may rely on its accepting the first difference. Making it stricter would change checks that have nothing to do with this fault. I leave its condition alone and state in its comment that any difference ends it, so the next caller knows what it proves.

A colour test for the menu would be another way, with commonColour deciding whether the corner looks like a menu. That would tie the session to the colours the editor draws with, and a skin or a highlighted row would break it. Comparing pictures needs no such knowledge, so I keep the principle and correct the moment at which the reference is taken and what ends the wait after the click.

After the move I need some time for the hover to be drawn. There is no event to wait for, because a control without a hover look never changes. Two equal looks taken too early would both show the state before the hover. I therefore pump for kHoverSeconds before looking, and set it equal to kMenuReadySeconds. Over an open menu the same pause also provides the time the menu needs before it takes clicks, so the separate pumps in chooseMenuRow and dismissMenu are no longer needed. On a very slow build the hover could still arrive later than that, so the pause narrows this case rather than proving it away.

The pointer has to land on the same pixel in the move and in the click, or the click would bring a movement of its own. I put the conversion into moveTo and use it for the bare move, for click and for wheel. The arithmetic stays (p.x + dx) * scale. At scale 2.0 the point (130, 215) becomes 260, 430 in both steps. For wheel the offsets are zero, so its coordinates are unchanged. I keep the mousemove inside click because other checks call it without pointing first.

The cost is time. Opening a menu gains the hover pause and at least one poll before the click, and each of the three methods needs at least one poll after it. A method that fails can now wait for up to two guards, one before the click and one after. The helpers sit in the anonymous namespace and use the session's public members, so the class declaration and its callers need no change.

A test should pin down the first row, because that is where pointer and corner overlap. Choosing a first row that closes its menu must return true. Clicking a row that leaves the menu open, such as a disabled one if a menu has any, must return false once the guard runs out. Pressing a button that opens nothing on a control with a hover look should also return false. The existing checks for opening, dismissing and choosing lower rows should still pass, since in each of them the menu really appears or goes and the corner then probably stays still.

@@ -3,8 +3,9 @@
  * and after. Callers give places in design coordinates; clicks are scaled to the window's real
  * size here, while areas go to regionPixels unscaled together with that size. The waits go through
  * pumpUntil with the runner, because the plug-in runs in this same host and has to be served
- * before it can answer. The menu methods follow one order: look at the corner, act, then wait for
- * that corner to change.
+ * before it can answer. The menu methods follow one order, kept in clickAndWait: bring the pointer
+ * to its place, look at the corner once it rests, click, then wait for that corner to rest again
+ * with another picture. What the pointer's arrival alone changes is so never taken for the menu.
  */
 #include "MouseSession.h"
 #include "tests/WaitGuard.h"
@@ -20,6 +21,62 @@
 // sanitizer builds on a busy machine.
 const double kGuardSeconds = zapling::test::guardMs (std::chrono::seconds (20)) / 1000.0;
 constexpr double kPollSeconds = 0.05;
+// How long the pointer stays at a place before the corner is looked at. A hover is no event to
+// wait for, since not every control shows one. Over an open menu the same time lets the menu take
+// clicks.
+constexpr double kHoverSeconds = kMenuReadySeconds;
+
+using Pixels = std::vector<unsigned long>;
+
+/** The last look at an area, and whether the area had come to rest by then. */
+struct Rest
+{
+    bool reached;
+    Pixels pixels;
+};
+
+/** The xdotool action that brings the pointer to a design point (plus an offset). */
+std::string moveTo (const MouseSession& s, DesignPoint p, double dx = 0.0, double dy = 0.0)
+{
+    // The offset is added before scaling, so it is in design units too: dx 30 at scale 2.0 moves
+    // 60 pixels.
+    return "mousemove " + xy ((p.x + dx) * s.scale, (p.y + dy) * s.scale);
+}
+
+/** Waits until two looks a poll apart are the same and, when a picture is given, unlike it. */
+Rest waitForRest (MouseSession& s, DesignArea a, const Pixels* unlike = nullptr)
+{
+    Rest rest { false, s.pixels (a) };
+    // Each look replaces the last, so neighbouring looks are compared, not all with the first.
+    rest.reached = s.waitFor ([&]
+    {
+        pump (s.display, s.runner, kPollSeconds);
+        auto now = s.pixels (a);
+        const bool same = now == rest.pixels;
+        rest.pixels = std::move (now);
+        return same && (unlike == nullptr || rest.pixels != *unlike);
+    });
+    return rest;
+}
+
+/** Clicks a design point (plus an offset) and waits until the corner shows a lasting change that
+    came after the pointer had arrived; false when the corner never rests or never changes. */
+bool clickAndWait (MouseSession& s, DesignArea corner, DesignPoint p, int button, double dx = 0.0, double dy = 0.0)
+{
+    if (! xdotool (s.parent, moveTo (s, p, dx, dy)))
+        return false;
+
+    pump (s.display, s.runner, kHoverSeconds);
+
+    // In a corner that keeps moving, the next difference would say nothing about the click.
+    const auto before = waitForRest (s, corner);
+    if (! before.reached)
+        return false;
+
+    // The click finds the pointer in place already. A control that only looks pressed for a moment
+    // goes back to the earlier picture, and the wait goes on.
+    return s.click (p, button, dx, dy) && waitForRest (s, corner, &before.pixels).reached;
+}
 } // namespace
 
 // The scale comes from the width alone, so the window must keep the design's proportions: 1500
@@ -34,15 +91,13 @@
 
 bool MouseSession::click (DesignPoint p, int button, double dx, double dy)
 {
-    // The offset is added before scaling, so it is in design units too: dx 30 at scale 2.0 moves
-    // 60 pixels.
-    return xdotool (parent, "mousemove " + xy ((p.x + dx) * scale, (p.y + dy) * scale) + " click " + std::to_string (button));
+    return xdotool (parent, moveTo (*this, p, dx, dy) + " click " + std::to_string (button));
 }
 
 bool MouseSession::wheel (DesignPoint p, bool down)
 {
     // X11 reports the wheel as buttons 4 (up) and 5 (down), and one click is one notch.
-    return xdotool (parent, "mousemove " + xy (p.x * scale, p.y * scale) + " click " + (down ? "5" : "4"));
+    return xdotool (parent, moveTo (*this, p) + " click " + (down ? "5" : "4"));
 }
 
 std::vector<unsigned long> MouseSession::pixels (DesignArea a)
@@ -58,23 +113,15 @@
 bool MouseSession::waitForChange (DesignArea a, const std::vector<unsigned long>& before)
 {
     // The earlier look must be taken before the action; taken after, it may already hold the
-    // change and the wait would run into the guard.
+    // change and the wait would run into the guard. Any difference ends the wait, a highlight
+    // under the pointer or a passing one too.
     return waitFor ([&] { return pixels (a) != before; });
 }
 
 std::vector<unsigned long> MouseSession::settled (DesignArea a)
 {
-    auto last = pixels (a);
-    // Each look replaces the last, so neighbouring looks are compared, not all with the first.
-    waitFor ([&]
-    {
-        pump (display, runner, kPollSeconds);
-        auto now = pixels (a);
-        const bool same = now == last;
-        last = std::move (now);
-        return same;
-    });
-    return last;
+    // When the guard runs out first, this is the last look at an area still moving.
+    return waitForRest (*this, a).pixels;
 }
 
 void MouseSession::pumpFor (double seconds)
@@ -117,6 +164,7 @@
 DesignArea MouseSession::menuCorner (DesignPoint p)
 {
     // Rows start 3 below the pointer and are 24 high, so 6 to 20 below lies inside the first row.
+    // A highlight of that row, or of the control before the menu opens, can show here as well.
     return { static_cast<int> (p.x) + 4, static_cast<int> (p.y) + 6, 40, 14 };
 }
 
@@ -127,25 +175,22 @@
 
 bool MouseSession::openMenuWith (DesignPoint p, int button)
 {
-    const auto before = pixels (menuCorner (p));
-    return click (p, button) && waitForChange (menuCorner (p), before);
+    return clickAndWait (*this, menuCorner (p), p, button);
 }
 
 bool MouseSession::chooseMenuRow (DesignPoint p, double row)
 {
-    // The picture must be of the fully drawn menu, or late drawing would pass for its closing. The
-    // row is a distance below p, not an index: the middle of the third row is 3 + 2 * 24 + 12 =
-    // 63.
-    const auto open = settled (menuCorner (p));
-    pump (display, runner, kMenuReadySeconds);
-    return click (p, 1, kMenuColumn, row) && waitForChange (menuCorner (p), open);
+    // The picture must be of the fully drawn menu with the pointer on the row, or late drawing or
+    // the row's highlight would pass for its closing. The row is a distance below p, not an index:
+    // the middle of the third row is 3 + 2 * 24 + 12 = 63.
+    return clickAndWait (*this, menuCorner (p), p, 1, kMenuColumn, row);
 }
 
 bool MouseSession::dismissMenu (DesignPoint p)
 {
-    const auto open = settled (menuCorner (p));
-    pump (display, runner, kMenuReadySeconds);
-    return click (kBackground, 1) && waitForChange (menuCorner (p), open);
+    // The pointer leaves the menu before the look, so a row that loses its highlight is not taken
+    // for the menu's closing.
+    return clickAndWait (*this, menuCorner (p), kBackground, 1);
 }
 
 std::string buttonName (int button)
